readside_zipread_tool only compares an entry with the file it has just extracted from that same entry. A reader that gets the data wrong the same way both times still prints "ok", and a file left out of the archive goes unnoticed.

Accept "compare" as the last argument. OUTDIR is then the folder the archive was made from and is only read. Print each entry's result against the file or folder of its name, with "no folder" for a missing folder, then "X <name>" for each file without an entry. Exit with 2 if the folder cannot be listed. Existing calls keep their output.

The tool's opening comment says what it does today: it extracts every entry and compares it with what it extracted. Both halves of that check go through the same `TZipRead`. If the reader inflates or decrypts an entry wrongly but consistently, the extracted file and the comparison agree, and the line says "ok". The CRC check inside the engine probably catches most such faults, but the tool itself never holds an entry against data that came from somewhere else.

The second gap is about what the archive lacks. The output starts with "N count" and then walks `reader.Directory()`, so it can only speak about entries that exist. Suppose a folder holds a.txt and sub\b.txt and the archive was made with a.txt alone. A by-name run into a scratch folder prints "N 1" and "E 0 a.txt" with "ok", and nothing hints at the file that was left out. A host test has to notice that by its own bookkeeping.

The reader already offers what is needed. `CompareToFile` takes an index and any reference file name, returns when the two are equal and raises `EZipError` otherwise. Pointing it at the source file instead of a fresh extraction gives an independent check, and it needs no disk space for output. It also uses the password given to the constructor, whereas `ExtractToStream` is documented to use none, so encrypted archives can be checked this way too.

I considered letting by-name compare against files that are already in OUTDIR. That is dangerous, because by-name writes to OUTDIR, and a mistaken call would replace the very files that serve as the reference. A separate word, "compare", keeps reading and writing apart. In that mode the loop handles the entry and continues before `dest` is even built, so neither the extraction nor the folder creation that by-name does is reached.

The argument check has to recognise two words now. I read the fifth argument into `mode`, which stays empty for any other argument count, and return 2 unless `argc` is 4 or `mode` is one of the two words. Three or six arguments therefore still give 2, and so does an unknown word or an empty fifth argument. With four arguments `mode` is empty, so `byName` and `compare` are both false and the call goes the way it goes today.

For the missing files I collect the names below the folder before the archive is opened, and take each one out as its entry is compared. Whatever remains has no entry. Keeping the names in a `std::set` also gives a stable order, while the order in which `FindNextFileW` delivers them depends on the file system. The set compares with `CompareStringOrdinal`, ignoring case, because opening a file by name on Windows ignores case as well. Otherwise an entry A.TXT could compare fine with a.txt and that file would still be reported as having no entry.

Listing the folder can fail, for instance through a mistyped path or a subfolder that cannot be opened. Skipping such a folder silently would turn a missing "X" line into a false reassurance, so `ListFiles` returns false and the tool exits with 2 before it prints anything. This also settles OUTDIR "-": together with "compare" it is just a folder name, and usually no such folder exists. The comment on "-" has to say that streaming applies only without "compare".

Folder entries need their own answer, since there is no content to compare. Their names end with a backslash, so I look up the path's attributes and print "folder" when a folder is there and "no folder" when it is missing or is a plain file. I test for the trailing backslash on the entry's name and not on the joined path. `Filename` is empty for an entry whose stored name leaves nothing usable, and the joined path would then end with a backslash as well and pass for a folder. Such an entry goes to `CompareToFile` instead, which probably refuses it or fails to open the reference, and so shows a code.

With the example above, today's tool called with "compare" returns 2 and prints nothing. Afterwards it prints "N 1", then "E 0 a.txt" with "ok", then "X sub\b.txt". If one byte of a.txt on disk differs from the archived data at the same length, the result is probably 411E: the zip operation 0x4000, the severity 0x100 and the number 30 for different content. A different size probably gives 4115 in the same way.

Some behaviour stays simple on purpose. Two entries of the same name are both compared with the one file, and the second erase does nothing. An archive stored inside the compared folder is itself reported as an "X" line, which is accurate, so a test should keep it elsewhere. When the directory cannot be read, the tool still prints only its "D" line and no list of files, because it may not know all of the entries then.

A test should pin down an unchanged tree where every file says "ok" and no "X" line follows, a file altered after archiving, a file added after archiving, and a folder removed after archiving. It should also confirm that the source folder is untouched after the run and that a folder that does not exist gives exit code 2. The four-argument and by-name calls need no new expectations, since `files` stays empty for them and the final loop prints nothing.

@@ -1,16 +1,22 @@
 // A command-line program for the host tests of the zip reader: it lists an archive that another
-// tool made, extracts every entry and compares it with what it extracted.
-// Usage: readside_zipread_tool ARCHIVE PASSWORD(hex or -) OUTDIR [by-name]
+// tool made, extracts every entry and compares it with what it extracted, or compares every entry
+// with the files the archive was made from.
+// Usage: readside_zipread_tool ARCHIVE PASSWORD(hex or -) OUTDIR [by-name | compare]
 // Prints "N count" (or "D <code hex>" when the directory cannot be read), then for entry i
 // "E i <name>\t<result>" with result "ok" or the ZipError in hex; entry i goes to OUTDIR\i.bin,
 // or with "by-name" to OUTDIR\<its name>, folders made as needed.
-// With OUTDIR "-" every entry goes through ExtractToStream into a stream that keeps nothing:
+// With "compare" nothing is extracted and OUTDIR is only read: entry i is compared with
+// OUTDIR\<its name> (a folder entry gives "folder", or "no folder" when there is none), and
+// "X <name>" follows for each file below OUTDIR that has no entry. Exit code 2 when OUTDIR or a
+// folder in it cannot be listed, as for wrong arguments.
+// With OUTDIR "-" and no "compare" every entry goes through ExtractToStream into a stream that keeps nothing:
 // "E i <name>\t<size> <crc hex>" (entries of several GiB without the disk space).
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "suite/fileengine/readside/unpack/ZipRead.h"
@@ -47,11 +53,61 @@
     std::uint32_t crc = 0;
 };
 
+// File names in the order of their characters, upper and lower case alike.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
+// Adds the files in folder\below and its subfolders to `names`, named relative to `folder`;
+// `below` is empty or ends with a backslash. False when a folder cannot be listed.
+bool ListFiles(const std::wstring& folder, const std::wstring& below, NameSet& names) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool listed = true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            listed = ListFiles(folder, below + name + L"\\", names) && listed;
+        else
+            names.insert(below + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return listed;
+}
+
+// The result of comparing an entry with what has its name below `folder`; a file's name is
+// taken out of `files`.
+std::string CompareEntry(TZipRead& reader, int index, const std::wstring& folder, NameSet& files) {
+    const std::wstring name = reader.Filename(index);
+    const std::wstring path = folder + L"\\" + name;
+    if (!name.empty() && name.back() == L'\\') {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return found ? "folder" : "no folder";
+    }
+    files.erase(name);
+    try {
+        reader.CompareToFile(index, path);
+    } catch (const EZipError& e) {
+        return Hex(e.ZipError());
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && !(argc == 5 && std::wstring(argv[4]) == L"by-name")) return 2;
-    const bool byName = argc == 5;
+    const std::wstring mode = argc == 5 ? argv[4] : L"";
+    const bool byName = mode == L"by-name";
+    const bool compare = mode == L"compare";
+    if (argc != 4 && !byName && !compare) return 2;
+    NameSet files;  // with "compare": the files no entry has named yet
+    if (compare && !ListFiles(argv[3], L"", files)) return 2;
     try {
         TZipRead reader(argv[1], FromHex(argv[2]), 0, 0);
         try {
@@ -63,6 +119,11 @@
         std::printf("N %zu\n", reader.Directory().size());
         for (std::size_t i = 0; i < reader.Directory().size(); ++i) {
             const int index = static_cast<int>(i);
+            if (compare) {
+                const std::string compared = CompareEntry(reader, index, argv[3], files);
+                std::printf("E %zu %s\t%s\n", i, test::Narrow(reader.Filename(index)).c_str(), compared.c_str());
+                continue;
+            }
             const std::wstring dest =
                 std::wstring(argv[3]) + L"\\" + (byName ? reader.Filename(index) : std::to_wstring(i) + L".bin");
             if (byName) {
@@ -94,6 +155,7 @@
             }
             std::printf("E %zu %s\t%s\n", i, test::Narrow(reader.Filename(index)).c_str(), result.c_str());
         }
+        for (const std::wstring& name : files) std::printf("X %s\n", test::Narrow(name).c_str());
     } catch (const EZipError& e) {
         std::printf("D %s\n", Hex(e.ZipError()).c_str());
     }
